A settings file that an editor saved with a byte order mark is not understood. With a UTF-8 mark, the heading on the first line goes unrecognised. A UTF-16 file is not understood at all, and at the close plain single-byte text goes into it. Read both kinds, in either UTF-16 byte order, and write the file back in the encoding it has, with foreign lines unchanged. UTF-16 that is cut short or has a broken surrogate pair should be refused with a reason and left alone. Recent paths holding malformed UTF-8 sequences should be kept as %XX.

ReadSettingsFile hands back the bytes exactly as read() delivered them: it trims result.bytes to got and returns. Nothing there looks at how the text is encoded, and FileRead has no member that could say so. Everything after it therefore works on raw bytes and takes them for single-byte text with "[Settings]" standing in it literally.

That assumption fails for files that some editors produce. A UTF-8 byte order mark puts EF BB BF before the first heading, so the first line no longer begins with a bracket. The section lookup probably wants the bracket as the first character after trimming, so it passes over that line and the keys below it belong to no section.

UTF-16 is worse, because every ASCII character is followed or preceded by a zero byte and no heading or key matches at all. The user gets the defaults without a word. At the close MergeSettings finds no "[Settings]" line, so it most likely adds a new section in single-byte text, and WriteWhole stores a file that is half UTF-16 and half not. No editor shows such a file sensibly afterwards.

Take a file holding EF BB BF, then "[Settings]" and "Hex Width=8" on two lines. Under the present lines result.bytes starts with EF, the heading is not seen, and the hex width probably falls back to its default of 16. Under the new lines Decoded finds the UTF-8 mark, notes it in encoding and erases three bytes, so bytes begins with the bracket and the 8 is found.

I convert at the two ends and leave the middle alone. Decoded runs as the last step of reading and Encoded just before WriteWhole, so splitting, key lookup and merging keep working on one form of text. The alternative is to teach the line functions about marks and 16-bit units, but that would spread the encoding over every one of them. SettingsValue, through which the Qt port code looks up the "Ports" section, should gain from this too, since it is documented to read the file as the start does.

Dropping the mark and always writing plain UTF-8 would be shorter, but the file may be shared with other tools, and the header promises that lines the program does not own go back byte for byte. So FileRead carries the encoding it found, and WriteSettings passes file.encoding on. A file that does not exist yet has the default Plain, whose mark is empty, so a new file is written as it is today.

The byte-for-byte promise decides what to do with bad UTF-16. An odd number of bytes after the mark, or a surrogate without its partner, has no UTF-8 form that converts back to the same bytes. Replacing such a unit with a substitute character would quietly damage somebody else's line. Utf16ToUtf8 returns nothing in these cases, and Decoded turns that into NotReadBecause with the text "Not valid UTF-16 text".

That reason needs no new handling elsewhere. Settings::notRead already exists so that a file refused at the start is left alone at the close as well, and a reason of the program's own goes with error number 0. The user should get the same kind of message as for a file that is too large, with this reason in it.

Well-formed UTF-16 converts both ways without loss. In little-endian order the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. Encoded masks the lead byte, collects the six-bit groups and produces the same two units again. A two-byte character such as C3 A9 becomes the unit 00E9, stored as E9 00. Because the conversion is exact, comparing contents with file.bytes still correctly tells whether the file would change, and an unchanged UTF-16 file is still not touched.

Encoded relies on its input being well-formed UTF-8 when the target is UTF-16. Text that came from the file satisfies this, since Decoded produced it. The program's own keys are ASCII. The recent paths are the weak point: EscapeSettingsPath keeps whatever Utf8Length accepts, and Utf8Length today only checks the lead byte and that the others are continuation bytes.

So ED A0 80, an encoded surrogate, currently counts as three good bytes and would be written raw. In a UTF-16 file it would become a lone D800, and the next start would refuse the whole file. Utf8Length now checks the second byte after E0, ED, F0 and F4 as well, which rejects overlong forms, surrogates and anything past U+10FFFF. Such a path is kept as %ED%A0%80 instead, in plain files too. This matches the documented rule that bytes that are not UTF-8 are escaped, and a raw entry written earlier still unescapes to the same path, since it contains no percent sign from those bytes.

Utf8Length gives 0 for an ASCII byte and for a malformed one, so Encoded takes at least one byte per step through std::max, which is why algorithm is included. That also means the loop always advances, even if the assumption about its input were ever wrong. The size limit stays a limit on the file itself, because got is compared with kLargestSettingsFile before the conversion.

One visible consequence concerns a UTF-8 marked file that the program has already closed on. It probably holds two settings sections now, the marked one and the one added later. Once the mark is understood, the first one counts, so its values come back once, and from then on the program updates that section.

Tests should write a marked UTF-8 file and both UTF-16 orders with a foreign section and a character outside the 16-bit range, then read, change a width, write, and compare the whole file byte for byte. A write with nothing changed should leave the file alone. An odd length, a lone high surrogate at the end and a lone low one should each give the reason and leave the file unchanged. For the escaping, ED A0 80 and E0 80 80 should come out as %XX and back, while ED 9F BF stays raw.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -62,13 +63,39 @@
   return true;
 }
 
-// The bytes of the settings file, or why they were not read.
+// How the settings file holds its text. An editor may have put a byte order mark before it, and the mark
+// of UTF-16 says that the whole file is UTF-16; a file without a mark is taken as its bytes stand.
+enum class SettingsEncoding { Plain, Utf8Mark, Utf16Little, Utf16Big };
+
+bool IsUtf16(SettingsEncoding encoding) {
+  return encoding == SettingsEncoding::Utf16Little || encoding == SettingsEncoding::Utf16Big;
+}
+
+// The byte order mark a file of the encoding begins with; empty for Plain.
+std::string_view MarkOf(SettingsEncoding encoding) {
+  switch (encoding) {
+    case SettingsEncoding::Plain:
+      return {};
+    case SettingsEncoding::Utf8Mark:
+      return "\xEF\xBB\xBF";
+    case SettingsEncoding::Utf16Little:
+      return "\xFF\xFE";
+    case SettingsEncoding::Utf16Big:
+      return "\xFE\xFF";
+  }
+  return {};
+}
+
+// The text of the settings file, or why it was not read.
 struct FileRead {
   enum Status { Missing, Read, NotRead } status = Missing;
+  // Without the byte order mark; the text of a UTF-16 file as UTF-8.
   std::string bytes;
   // For NotRead: the system's error number, or 0 when the program refused the file for the reason.
   int error = 0;
   std::string reason;
+  // For Read: what the file is written back in.
+  SettingsEncoding encoding = SettingsEncoding::Plain;
 };
 
 FileRead NotReadBecause(std::string reason) {
@@ -85,6 +112,53 @@
 }
 
 const char* const kTooLarge = "Larger than 1 MiB";
+const char* const kBrokenUtf16 = "Not valid UTF-16 text";
+
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool little) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 text as UTF-8, or nothing when it is cut short or holds half a surrogate pair: that could not
+// be written back byte for byte.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool little) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = Utf16Unit(bytes, i, little);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t second = Utf16Unit(bytes, i, little);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The file as read, with its byte order mark taken off and noted and its UTF-16 turned into UTF-8.
+FileRead Decoded(FileRead file) {
+  for (SettingsEncoding encoding :
+       {SettingsEncoding::Utf8Mark, SettingsEncoding::Utf16Little, SettingsEncoding::Utf16Big})
+    if (std::string_view(file.bytes).starts_with(MarkOf(encoding))) file.encoding = encoding;
+  file.bytes.erase(0, MarkOf(file.encoding).size());
+  if (!IsUtf16(file.encoding)) return file;
+  std::optional<std::string> utf8 = Utf16ToUtf8(file.bytes, file.encoding == SettingsEncoding::Utf16Little);
+  if (!utf8) return NotReadBecause(kBrokenUtf16);
+  file.bytes = std::move(*utf8);
+  return file;
+}
 
 // Only a plain file is opened at all (opening a pipe or a device may wait or act), and it is read only up
 // to the largest size, so that a file that never ends cannot hold up the start or fill the memory.
@@ -127,7 +201,7 @@
   ::close(fd);
   if (got > kLargestSettingsFile) return NotReadBecause(kTooLarge);
   result.bytes.resize(got);
-  return result;
+  return Decoded(std::move(result));
 }
 
 // The lines of the file, each with its own line end ("\n", "\r\n", or none for an unended last line).
@@ -255,6 +329,7 @@
 // The file as it was with the program's own lines put in: the eleven keys right after the first
 // "[Settings]" line, the recent files right after the first "[Recent Files]" line (a new such section
 // follows the settings' section). Every other line stays as it was, byte for byte and in its place.
+// Both the old text and the new one are without the file's byte order mark; `Encoded` puts it back.
 std::string MergeSettings(std::string_view old, const std::vector<std::string>& keys,
                           const std::vector<std::string>& recent) {
   const std::vector<std::string_view> lines = SplitLines(old);
@@ -334,7 +409,41 @@
   if (n == 0 || i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and numbers past U+10FFFF are not UTF-8, and UTF-16 could not hold them.
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
+      (c == 0xF4 && second > 0x8F))
+    return 0;
   return n;
+}
+
+// The text as a file of the encoding holds it, the byte order mark first. For UTF-16 the text must be
+// well-formed UTF-8, as `Decoded` and `EscapeSettingsPath` give it.
+std::string Encoded(const std::string& contents, SettingsEncoding encoding) {
+  std::string out(MarkOf(encoding));
+  if (!IsUtf16(encoding)) return out + contents;
+  const bool little = encoding == SettingsEncoding::Utf16Little;
+  auto putUnit = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += little ? low : high;
+    out += little ? high : low;
+  };
+  out.reserve(out.size() + 2 * contents.size());
+  for (std::size_t i = 0; i < contents.size();) {
+    std::uint32_t c = static_cast<unsigned char>(contents[i]);
+    // An ASCII byte has no sequence and stands for itself.
+    const std::size_t n = std::max<std::size_t>(Utf8Length(contents, i), 1);
+    if (n > 1) c &= 0x7Fu >> n;
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(contents[i + k]) & 0x3Fu);
+    if (c < 0x10000) {
+      putUnit(c);
+    } else {
+      putUnit(0xD800 + ((c - 0x10000) >> 10));
+      putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -449,7 +558,8 @@
   const std::string contents = MergeSettings(file.bytes, keys, recent);
   // Nothing changed: the file is not touched at all.
   if (file.status == FileRead::Read && contents == file.bytes) return;
-  WriteWhole(program, path, contents);
+  // In the encoding it was found in, so that the editor and other programs still read it.
+  WriteWhole(program, path, Encoded(contents, file.encoding));
 }
 
 std::optional<std::string> SettingsValue(const std::string& path, const std::string& section, const std::string& key) {
